The reading tests for the fallback settings leave gaps in what a hand-edited settings text or a send_message call can contain. They do not say what happens when a known key is given twice, although stored text and command arguments treat that differently. They do not check an unreadable entry inside a chain, including where the error points. They do not set each switch on its own against its default. The `model` argument of send_message also needs more malformed and unusual inputs. Please cover these cases with exact results, and keep every existing check as strict as it is.

These tests hold the JSON form of the fallback chain to exact texts, so their value depends on which inputs they contain. The inputs I miss are the ones a person produces when editing settings by hand: a key pasted twice, one bad entry in an otherwise good chain, or a single switch changed. The production code already has defined behaviour for all three. What is needed is test cases, and nothing in the program has to change.

Repeated keys are the most interesting gap, because the two ways of reading disagree on purpose. The record reader for stored text remembers which fields it has seen and fails on the second occurrence before reading its value. A command argument is parsed into a free value first, and that parse keeps one entry per key, the last one. The record reader then never learns that there were two. One input therefore has two correct answers, and ReadCase already has separate fields for them.

Take `{"chain":[],"chain":null}`. The first value ends at column 11, the comma is column 12, and the second key closes at column 19. Stored text should give "duplicate field `chain` at line 1 column 19", even though the null behind it would also be an error. The argument reading keeps the null and should give "invalid type: null, expected a sequence". This row shows that the duplicate is reported before the second value is looked at.

The other repeated-key rows use readable values, so they show which value survives. In `{"chain":[["gemini","a"]],"chain":[]}` the argument reading must yield an empty chain. For next_on_moderation I give false and then true: keeping the first value would leave it false, so the expected true tells the two rules apart. A fourth row repeats `model` inside a chain entry, where the column is counted from the start of the whole text.

An unknown key is a different matter. It is skipped before the seen check, so it may appear twice without an error in either reading. I put that row beside the existing row with the unknown `x`, because it refines the rule that unknown keys are ignored. In a test about failing keys it would only blur the point.

The second gap is an entry that fails inside the chain. ChainEntry has its own table, but an error that comes up through the sequence and the outer object could still lose its position or have it overwritten. The container reader positions an error only when it has none, so the inner position must survive. For `{"chain":[["gemini","m"],{"model":"m"}]}` the second entry starts after 25 bytes and is 13 bytes long, so the missing provider belongs at column 38.

I keep the chain rows to forms whose position follows from the reader's rules and from the columns already expected for a lone entry. A lone unknown provider in object form fails at column 20, and ten bytes of prefix move that to column 30. I leave out the array form of an unknown provider, because its column depends on whether the enumeration reader positions its own error, and that still has to be checked. The overlong array entry does belong here, since its two readings use different messages.

One row puts a line break before the bad entry. With a text on a single line, an error that always said line 1 would pass unnoticed. With the break, the 13-byte entry `{"model":"m"}` starts the second line, so the expected position is line 2 column 13. The opening comment speaks only of columns, so I extend it to lines.

For the switches I prefer a loop over pointers to members to six more written-out JSON results. Each step flips one switch, reads it by name and compares the whole FallbackConfig. If a key were bound to the wrong member, at least one of these comparisons would fail. A text that sets several switches together is weaker here, because exchanged members with equal values would hide each other.

The same loop covers the array form. It keeps a growing array with the defaults of the switches already visited and appends the flipped value as the last element. For downgrade_on_soft the text is `[[],false]`, and for the next switch it is `[[],true,false]`. The order of the table therefore has to be the declaration order. These comparisons use values, so the opening comment must also stop implying that each reading test goes through expect_reads.

ChainEntry gets rows for behaviour its callers rely on. The model text is taken as it stands, so surrounding spaces and capital letters stay, while an escaped slash is written back as a plain one. An unknown member that itself contains a `model` must not supply the entry's model. A null model is an error rather than an empty text: in `{"provider":"openai","model":null}` the null ends at column 33.

The failures of the `model` argument of send_message all begin with the same words about the argument and the command. At present each row repeats them, which splits short messages over several string pieces. I move the prefix to the comparison and leave only the distinct part in the row. For `{"model":3}` the expected string is still "invalid args `model` for command `send_message`: invalid type: integer `3`, expected struct ChainEntry", so the check stays as strict as it was.

That makes room for an empty array, an overlong one, an unknown provider, a null model text and a missing one. On the success side, an unknown member inside the object is ignored, and a `model` given first as an entry and then as null means that nothing was chosen. The last case follows from the parse keeping the last value, and it is easy to get wrong if argument reading is ever changed to work on text directly.

The list of accepted provider names is now needed in three expectations, so I keep it in one constant next to the switch defaults. It is still literal text and not built from the enumeration, because a list derived from production code would follow a mistake made there. I worked out the columns by counting bytes against the reader's position rules, so the suite has to be run once to confirm them, the duplicate-field positions first of all.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the fallback chain and its switches, and what choosing a model does to
  * the chain. The reading tests are tables of input text and expected outcome, each row handed to
- * expect_reads. The send_message test parses its text first and gives the resulting value to
- * read_model_arg, while the pinning test works on C++ values alone. Error texts are compared with
- * their exact wording, and those from reading text also with their column, so rewording a message
+ * expect_reads, except that the switch test builds its texts and compares the values read. The
+ * send_message test parses its text first and gives the resulting value to read_model_arg, while
+ * the pinning test works on C++ values alone. Error texts are compared with their exact wording,
+ * and those from reading text also with their line and column, so rewording a message
  * or reordering the written members fails here.
  */
 #include "records/fallback_config.h"
@@ -35,6 +36,10 @@
 const std::string kSwitchDefaults =
     R"("downgrade_on_soft":true,"fallback_on_error":true,"openrouter_server_fallback":true,)"
     R"("openrouter_cheapest":false,"deny_data_collection":false,"next_on_moderation":true})";
+
+// What an unknown provider's error says was expected. Spelled out here rather than built from the
+// enumeration, so that renaming or reordering a provider fails.
+const std::string kProviderNames = "one of `openrouter`, `openai`, `anthropic`, `gemini`, `ollama`";
 
 }  // namespace
 
@@ -47,6 +52,36 @@
             R"({"provider":"openrouter","model":"google/gemini-2.5-flash-lite"},)"
             R"({"provider":"openrouter","model":"qwen/qwen3.7-flash"}],)" +
                 kSwitchDefaults);
+}
+
+// Each switch is set against its default, once by name and once as the last element of an array
+// that gives the switches before it their defaults. The whole value is compared, so a key bound to
+// another switch fails as well. The table follows the order of declaration.
+TEST(FallbackConfig, EachSwitchIsReadByNameAndByPosition) {
+  struct Case {
+    std::string key;
+    bool FallbackConfig::*member;
+  };
+  const Case cases[] = {
+      {"downgrade_on_soft", &FallbackConfig::downgrade_on_soft},
+      {"fallback_on_error", &FallbackConfig::fallback_on_error},
+      {"openrouter_server_fallback", &FallbackConfig::openrouter_server_fallback},
+      {"openrouter_cheapest", &FallbackConfig::openrouter_cheapest},
+      {"deny_data_collection", &FallbackConfig::deny_data_collection},
+      {"next_on_moderation", &FallbackConfig::next_on_moderation},
+  };
+  const FallbackConfig defaults;
+  std::string array = "[[]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FallbackConfig flipped;
+    flipped.*c.member = !(defaults.*c.member);
+    const std::string value = flipped.*c.member ? "true" : "false";
+    EXPECT_THAT(json::from_stored<FallbackConfig>(R"({"chain":[],")" + c.key + "\":" + value + "}"),
+                IsOkAndHolds(flipped));
+    EXPECT_THAT(json::from_stored<FallbackConfig>(array + "," + value + "]"), IsOkAndHolds(flipped));
+    array += defaults.*c.member ? ",true" : ",false";
+  }
 }
 
 // A switch left out takes its default, but one given as null is an error. An array is read by
@@ -86,11 +121,56 @@
       {R"([[],true,true,true,false,false,true,true])", "trailing characters at line 1 column 37",
        "invalid length 8, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct FallbackConfig at line 1 column 4", ""},
+      // An unknown key may even be repeated.
+      {R"({"x":1,"chain":[],"x":2})", R"(ok {"chain":[],)" + kSwitchDefaults, ""},
       // Equal entries are all kept.
       {R"({"chain":[["gemini","m"],["gemini","m"]],"x":{}})",
        R"(ok {"chain":[{"provider":"gemini","model":"m"},{"provider":"gemini","model":"m"}],)" +
            kSwitchDefaults,
        ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_reads<FallbackConfig>(c);
+  }
+}
+
+// A known key given twice fails in stored text at its second name, before the second value is read.
+// An argument is parsed first, and the parse keeps the last value, so only that one counts there.
+TEST(FallbackConfig, RepeatedKeyFailsInStoredTextOnly) {
+  const ReadCase cases[] = {
+      {R"({"chain":[["gemini","a"]],"chain":[]})", "duplicate field `chain` at line 1 column 33",
+       R"(ok {"chain":[],)" + kSwitchDefaults},
+      {R"({"chain":[],"chain":null})", "duplicate field `chain` at line 1 column 19",
+       "invalid type: null, expected a sequence"},
+      {R"({"chain":[],"next_on_moderation":false,"next_on_moderation":true})",
+       "duplicate field `next_on_moderation` at line 1 column 59", R"(ok {"chain":[],)" + kSwitchDefaults},
+      {R"({"chain":[{"provider":"gemini","model":"a","model":"b"}]})",
+       "duplicate field `model` at line 1 column 50",
+       R"(ok {"chain":[{"provider":"gemini","model":"b"}],)" + kSwitchDefaults},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_reads<FallbackConfig>(c);
+  }
+}
+
+// One bad entry fails the whole read, also when a good one stands before it. The position is
+// counted in the whole text and points into the bad entry, not at the end of the chain.
+TEST(FallbackConfig, UnreadableEntryFailsTheChain) {
+  const ReadCase cases[] = {
+      {R"({"chain":["openai/gpt"]})",
+       "invalid type: string \"openai/gpt\", expected struct ChainEntry at line 1 column 22", ""},
+      {R"({"chain":[null]})", "invalid type: null, expected struct ChainEntry at line 1 column 14", ""},
+      {R"({"chain":[{"provider":"OpenAI","model":"m"}]})",
+       "unknown variant `OpenAI`, expected " + kProviderNames + " at line 1 column 30", ""},
+      {R"({"chain":[["gemini","m"],{"model":"m"}]})", "missing field `provider` at line 1 column 38", ""},
+      {R"({"chain":[["gemini","m"],["gemini"]]})",
+       "invalid length 1, expected struct ChainEntry with 2 elements at line 1 column 35", ""},
+      {R"({"chain":[["gemini","m",1]]})", "trailing characters at line 1 column 25",
+       "invalid length 3, expected fewer elements in array"},
+      // Columns start again after a line break.
+      {"{\"chain\":[\n{\"model\":\"m\"}]}", "missing field `provider` at line 2 column 13", ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -107,6 +187,11 @@
        R"(ok {"provider":"gemini","model":"gemini-2.5-pro"})", ""},
       {R"({"model":"m","provider":"ollama"})", R"(ok {"provider":"ollama","model":"m"})", ""},
       {R"({"provider":"ollama","model":""})", R"(ok {"provider":"ollama","model":""})", ""},
+      // Spaces and letter case of the model stay as they are; an escaped slash is a plain one.
+      {R"({"provider":"ollama","model":" Org\/M:1 "})", R"(ok {"provider":"ollama","model":" Org/M:1 "})", ""},
+      // A model inside an unknown member is not the entry's model.
+      {R"({"provider":"ollama","x":{"model":["n"]},"model":"m"})", R"(ok {"provider":"ollama","model":"m"})",
+       ""},
       {R"({"model":"m"})", "missing field `provider` at line 1 column 13", ""},
       {R"({"provider":"openai"})", "missing field `model` at line 1 column 21", ""},
       {"{}", "missing field `provider` at line 1 column 2", ""},
@@ -115,12 +200,16 @@
       {R"(["openai","m",1])", "trailing characters at line 1 column 15",
        "invalid length 3, expected fewer elements in array"},
       {R"({"provider":"OpenAI","model":"m"})",
-       "unknown variant `OpenAI`, expected one of `openrouter`, `openai`, `anthropic`, `gemini`, `ollama` at "
-       "line 1 "
-       "column 20",
-       ""},
+       "unknown variant `OpenAI`, expected " + kProviderNames + " at line 1 column 20", ""},
       {R"({"provider":"openai","model":5})",
        "invalid type: integer `5`, expected a string at line 1 column 30", ""},
+      {R"({"provider":"openai","model":null})",
+       "invalid type: null, expected a string at line 1 column 33", ""},
+      // Repeating a member fails in stored text even with an equal value.
+      {R"({"provider":"openai","provider":"openai","model":"m"})",
+       "duplicate field `provider` at line 1 column 31", R"(ok {"provider":"openai","model":"m"})"},
+      {R"({"provider":"openai","model":"a","model":"b"})", "duplicate field `model` at line 1 column 40",
+       R"(ok {"provider":"openai","model":"b"})"},
       {R"("openai/gpt")",
        "invalid type: string \"openai/gpt\", expected struct ChainEntry at line 1 column 12", ""},
   };
@@ -132,10 +221,12 @@
 
 // A missing model and a null one both mean that nothing was chosen, which is a success. Text like
 // "anthropic/claude" is not split into provider and model. The errors carry no line or column,
-// because the reader gets a parsed value instead of text.
+// because the reader gets a parsed value instead of text. For the same reason the last of two
+// model arguments counts.
 TEST(ChainEntry, ReadsTheModelArgumentOfSendMessage) {
   // An empty error means the read must succeed and yield chosen, which may itself be empty. With
-  // an error set, chosen is not looked at.
+  // an error set, chosen is not looked at. The error leaves out the opening words that name the
+  // argument and the command; the comparison below puts them in front.
   struct Case {
     std::string args;
     std::optional<ChainEntry> chosen;
@@ -147,21 +238,23 @@
       {R"({"model":{"provider":"anthropic","model":"claude"}})", ChainEntry{ProviderId::Anthropic, "claude"},
        ""},
       {R"({"model":["anthropic","claude"]})", ChainEntry{ProviderId::Anthropic, "claude"}, ""},
+      {R"({"model":{"provider":"gemini","model":"m","x":1},"sessionId":"s"})",
+       ChainEntry{ProviderId::Gemini, "m"}, ""},
+      {R"({"model":["gemini","m"],"model":null})", std::nullopt, ""},
       {R"({"model":"anthropic/claude"})", std::nullopt,
-       "invalid args `model` for command `send_message`: invalid type: string \"anthropic/claude\", expected "
-       "struct "
-       "ChainEntry"},
-      {R"({"model":3})", std::nullopt,
-       "invalid args `model` for command `send_message`: invalid type: integer `3`, expected struct "
-       "ChainEntry"},
-      {R"({"model":false})", std::nullopt,
-       "invalid args `model` for command `send_message`: invalid type: boolean `false`, expected struct "
-       "ChainEntry"},
-      {R"({"model":{"model":"claude"}})", std::nullopt,
-       "invalid args `model` for command `send_message`: missing field `provider`"},
+       "invalid type: string \"anthropic/claude\", expected struct ChainEntry"},
+      {R"({"model":3})", std::nullopt, "invalid type: integer `3`, expected struct ChainEntry"},
+      {R"({"model":false})", std::nullopt, "invalid type: boolean `false`, expected struct ChainEntry"},
+      {R"({"model":{"model":"claude"}})", std::nullopt, "missing field `provider`"},
+      {R"({"model":{"provider":"gemini"}})", std::nullopt, "missing field `model`"},
+      {R"({"model":{"provider":"gemini","model":null}})", std::nullopt,
+       "invalid type: null, expected a string"},
+      {R"({"model":{"provider":"OpenAI","model":"m"}})", std::nullopt,
+       "unknown variant `OpenAI`, expected " + kProviderNames},
+      {R"({"model":[]})", std::nullopt, "invalid length 0, expected struct ChainEntry with 2 elements"},
       {R"({"model":["anthropic"]})", std::nullopt,
-       "invalid args `model` for command `send_message`: invalid length 1, expected struct ChainEntry with 2 "
-       "elements"},
+       "invalid length 1, expected struct ChainEntry with 2 elements"},
+      {R"({"model":["gemini","m","x"]})", std::nullopt, "invalid length 3, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -172,7 +265,7 @@
     if (c.error.empty())
       EXPECT_THAT(read, IsOkAndHolds(c.chosen));
     else
-      EXPECT_THAT(read, HasError(c.error));
+      EXPECT_THAT(read, HasError("invalid args `model` for command `send_message`: " + c.error));
   }
 }
 
